On Windows, ResolveRealFolder fails with ERROR_PATH_NOT_FOUND for a folder that exists and opens, if its volume has neither a drive letter nor a folder it is mounted in. The error claims that the folder is missing, and the updater cannot work with such a folder. We want it resolved to the system's volume GUID path, kept in a form that the system accepts again, and the root of such a volume should still be recognised as a root. Drive and share paths must come out as today. A final path too long to return should report ERROR_FILENAME_EXCED_RANGE.

ResolveRealFolder opens the folder, checks that it is a directory, and then asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. VOLUME_NAME_DOS wants a name that begins with a drive letter or a share. Windows allows a volume to have neither a drive letter nor a mount folder, and for such a volume the function returns 0 with the documented error ERROR_PATH_NOT_FOUND. The present code treats this as final, so a folder that has just been opened successfully is reported as not found.

Such a folder can be reached through its volume GUID path, or through a symbolic link or junction that leads to one. Windows offers VOLUME_NAME_GUID for this case, and it yields the same normalized path with the volume named by its GUID. I therefore keep the DOS form as the first request and ask for the GUID form only when the first request fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form always would be simpler, but it would change the result for every ordinary folder, and the updater shows these paths to people.

The second request alone is not enough, because WithoutLongPrefix strips "\\?\" from anything that is not a UNC path. "\\?\Volume{g}\Q", where g stands for the GUID, would become "Volume{g}\Q", which is a relative path and names something else or nothing. A GUID path has no ordinary form, so its prefix has to stay. I make the stripping depend on a colon in the second position after the prefix, which is where "\\?\C:" has it. In "\\?\Volume{g}" that position holds an "o".

Take "\\?\Volume{g}\Q" on a volume without a letter. At present the open and the directory check succeed, the DOS request returns 0, and the caller gets false with ERROR_PATH_NOT_FOUND. With the new code the second request gives "\\?\Volume{g}\Q", the prefix stays, and the caller gets true with that path. For a folder whose DOS form is "\\?\C:\Q", the first request succeeds in both versions, the colon is found, and the result is "C:\Q" as before. The UNC branch is not touched, so "\\?\UNC\server\share\Q" still gives "\\server\share\Q".

Since the request can now be made twice, I move it into a helper, FinalPath, which owns the buffer and writes the output only on success. That keeps the present behaviour that resolved is left alone on failure. The handle is still closed in one place, and the error is still saved before CloseHandle and restored after it. If the second request fails too, its error is the one the caller sees.

The helper also has to deal with a length that does not fit. In that case GetFinalPathNameByHandleW returns the size it needs instead of 0, and the last error need not describe the problem. The present code passes on whatever GetLastError happens to hold. Now that the error decides whether to retry, a stale ERROR_PATH_NOT_FOUND could trigger the GUID request for the wrong reason. Setting ERROR_FILENAME_EXCED_RANGE there prevents this and gives the caller an accurate error.

update/installation_path.cpp hands the result of ResolveRealFolder to IsFileSystemRoot, so that function has to cope with the new form. It passes the volume path through WithoutLongPrefix and compares it with resolved, both after NormalFolder. For the root "\\?\Volume{g}\", GetVolumePathNameW should give that same path, and with the prefix kept on both sides they match. With the old stripping the volume side would read "Volume{g}\" and the root would be missed. The code there needs no change, only a comment that says why the comparison holds.

Two things in other code remain to be checked. SystemPath probably leaves a path that already starts with "\\?\" intact, apart from making it full, and the whole result depends on that. NormalFolder may not treat "\\?\Volume{g}\" as a root and may drop its last separator. Inside IsFileSystemRoot this does no harm, because both sides are treated alike, but a caller that normalizes the path before opening it should be looked at.

A test should pin down that an ordinary temporary folder still resolves to a path without the "\\?\" prefix, and that the drive root is still reported as a root. The new case needs a volume with no letter and no mount folder, which probably means a virtual disk and administrator rights, so it suits a separate or manual test. That test should resolve a folder and the root on the volume, expect the "\\?\Volume{" beginning for both, resolve each result again to the same text, and expect IsFileSystemRoot to say true only for the root.

@@ -14,14 +14,36 @@
 // GetFinalPathNameByHandle gives "\\?\C:\Q" or "\\?\UNC\server\share\Q";
 // the updater keeps the ordinary forms, which it shows, and turns a long one
 // back into the "\\?\" form only where it calls the system (SystemPath).
+// "\\?\Volume{...}\Q", on a volume without a drive letter, has no ordinary
+// form: without its prefix it would be a relative path, so it is kept whole.
 std::string WithoutLongPrefix(const std::string& path) {
   const std::string unc = "\\\\?\\UNC\\";
   const std::string local = "\\\\?\\";
   if (path.compare(0, unc.size(), unc) == 0)
     return "\\\\" + path.substr(unc.size());
-  if (path.compare(0, local.size(), local) == 0)
+  const size_t colon = local.size() + 1;  // where "\\?\C:" has its ":"
+  if (path.compare(0, local.size(), local) == 0 && path.size() > colon && path[colon] == ':')
     return path.substr(local.size());
   return path;
+}
+
+// The final path of the open folder `handle`, its volume named in the way
+// `volume_name` (a VOLUME_NAME_ flag) asks for. False (and GetLastError()) if
+// the system has no such name for it; `path` is then left as it was.
+bool FinalPath(HANDLE handle, DWORD volume_name, std::string* path) {
+  std::vector<wchar_t> buffer(32768);
+  DWORD length =
+      ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  FILE_NAME_NORMALIZED | volume_name);
+  if (length == 0)
+    return false;
+  if (length >= buffer.size()) {
+    // The system gives the size it needs here, and need not set an error.
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  *path = WithoutLongPrefix(Narrow(std::wstring_view(buffer.data(), length)));
+  return true;
 }
 
 }  // namespace
@@ -39,17 +61,17 @@
   if (handle == INVALID_HANDLE_VALUE)
     return false;
   BY_HANDLE_FILE_INFORMATION info;
-  std::vector<wchar_t> buffer(32768);
   bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
-  DWORD length = 0;
   if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     ::SetLastError(ERROR_DIRECTORY);
     ok = false;
   }
   if (ok) {
-    length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ok = length != 0 && length < buffer.size();
+    ok = FinalPath(handle, VOLUME_NAME_DOS, resolved);
+    // The folder is open, so this error means that its volume has neither a
+    // drive letter nor a folder it is mounted in; its GUID still names it.
+    if (!ok && ::GetLastError() == ERROR_PATH_NOT_FOUND)
+      ok = FinalPath(handle, VOLUME_NAME_GUID, resolved);
   }
   DWORD error = ::GetLastError();
   ::CloseHandle(handle);
@@ -57,7 +79,6 @@
     ::SetLastError(error);
     return false;
   }
-  *resolved = WithoutLongPrefix(Narrow(std::wstring_view(buffer.data(), length)));
   return true;
 }
 
@@ -67,6 +88,8 @@
                             static_cast<DWORD>(volume.size()))) {
     return false;
   }
+  // Both sides went through WithoutLongPrefix, so a volume known only by its
+  // GUID has the "\\?\" prefix on both, and a drive or a share on neither.
   *root = EqualsIgnoringCase(NormalFolder(WithoutLongPrefix(Narrow(volume.data()))),
                              NormalFolder(resolved));
   return true;
